In the scene tests, the checks on the colour a star is drawn in and on what an extra redisplay changes are hard to read. They cut frames apart with iterator arithmetic and casts, copy long stretches of calls to look at one of them, and search a cut piece for its discs a second time. When a star keeps its old size, the failure gives only a count and not the star. Please make these two tests state plainly which part of the frame they mean, and name the star that fails. What they check must stay as strict as it is.

The two tests that compare parts of a frame do it by building vectors from iterator pairs. `upToStar`, `bodies`, `firstStars` and the second argument of `EXPECT_CALLS` each add a `std::ptrdiff_t` cast to `begin()`. The reader has to decode the bounds before seeing what is meant, which is either the colour set last before a star's `glEnd` or the tail of the frame that starts at the first planet.

The colour check is the more roundabout of the two. It copies the calls before the star's `glEnd`, filters that copy with `glrec::only` into a vector of colours, pushes `previousColour` into that vector if it is empty, and then reads only `back()`. After that it filters the whole frame again, also just for `back()`. A recorded call owns a vector of arguments, so these copies are not free, but my main objection is that one small question takes several containers to answer.

I want to ask the question directly with a `lastColour` helper in `SceneTest`. It walks backwards from a given index and returns the first `glColor3f` it meets, or `std::nullopt`. The fallback to the previous frame then becomes a choice between two optionals, which matches the existing comment: in this frame or, failing that, in the frame before. I could keep the filter and hide only the slicing, but the intermediate vector and the push into it would remain.

In a frame whose star 0 has size 1, `glBegin` sits at index 4, the 721 vertices follow, and `glEnd` is at index 726. The present code copies 726 calls, finds no colour among them and falls back to `previousColour`, which is the sun's red if a frame came before. `lastColour(f, 726)` returns `std::nullopt`, so the same red is chosen. If stars 0 to 3 all set a colour, star 3 begins at index 2176, sets its colour at 2177 and ends at 2899. Both versions find the call at 2177, but the new one passes only the star's own vertices on the way.

The bounds need care. `end` is exclusive, as it is in the present slice, so the loop counts down while `i > 0` and reads `stream[i - 1]`. That avoids unsigned wrap-around at zero and also handles an `end` of 0. If neither frame has set a colour, the test must still stop before dereferencing anything, so an `ASSERT_TRUE` on `has_value()` takes over from the assertion that `colours` is not empty.

In the redisplay test, `bodies` and its counterpart from the second frame are both tails, so a `callsFrom` helper covers them and keeps the one remaining cast in a single place. `firstStars` is a prefix that `discSpans` then has to cut again, although `spans` already says where its discs are. I keep the 20 discs themselves instead, taken with `discCalls` before `first` is emptied. Emptying `first` is worth preserving, because a full frame is more than 700,000 calls and the second frame is recorded right after it. Comparing against `first` directly would be shorter, but it would hold both frames in memory at once.

The loop that adds 0 or 1 to `changed` turns 20 separate facts into one number. Suppose star 7 alone kept its size: today the failure says that `changed` is 19 and not 20, and nothing points to star 7. With an `EXPECT_NE` for each star, the failure carries the star's number and the calls that matched. The strictness is equal, since `changed` reaches 20 exactly when every one of the 20 pairs differs. The vector comparison rests on the same equality of calls that the present `==` uses.

No program code is involved, and both helpers can be static members of `SceneTest`, because only its tests need them. The things to pin down are those the tests already pin: the colour in effect for a star with and without its own `glColor3f`, the unchanged tail from the first planet to the final swap, and a new disc for each of the first 20 stars. The checks on the generator state and on the number of discs stay where they are.

@@ -21,6 +21,22 @@
     {
         initScene();
         glrec::calls.clear();
+    }
+
+    // The calls of a stream from index `at` to its end.
+    static std::vector<Call> callsFrom(const std::vector<Call>& stream, size_t at)
+    {
+        return {stream.begin() + std::ptrdiff_t(at), stream.end()};
+    }
+
+    // The last colour set before index `end` of a stream, if there is one.
+    static std::optional<Call> lastColour(const std::vector<Call>& stream, size_t end)
+    {
+        for (size_t i = end; i > 0; --i) {
+            if (std::string_view(stream[i - 1].name) == "glColor3f")
+                return stream[i - 1];
+        }
+        return std::nullopt;
     }
 };
 
@@ -192,13 +208,11 @@
 
         // The colour in effect: the last one set before this star's vertices,
         // in this frame or, failing that, in the frame before.
-        const std::vector<Call> upToStar(f.begin(), f.begin() + std::ptrdiff_t(spans[star].second));
-        std::vector<Call> colours = glrec::only(upToStar, {"glColor3f"});
-        if (colours.empty() && previousColour)
-            colours.push_back(*previousColour);
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.back(), colourCall(c.inEffect));
-        previousColour = glrec::only(f, {"glColor3f"}).back();
+        const std::optional<Call> ownColour = lastColour(f, spans[star].second);
+        const std::optional<Call> inEffect = ownColour ? ownColour : previousColour;
+        ASSERT_TRUE(inEffect.has_value());
+        EXPECT_EQ(*inEffect, colourCall(c.inEffect));
+        previousColour = lastColour(f, f.size());
         EXPECT_EQ(f.size(), size_t(FULL_FRAME_CALLS - (c.integer == 32767 ? 1 : 0)));
     }
 }
@@ -211,22 +225,19 @@
     std::vector<Call> first = frame();
     const auto spans = discSpans(first);
     ASSERT_EQ(spans.size(), size_t(DISCS));
-    const std::vector<Call> bodies(first.begin() + std::ptrdiff_t(spans[STARS].first), first.end());
-    const std::vector<Call> firstStars(first.begin(), first.begin() + std::ptrdiff_t(spans[20].first));
+    const std::vector<Call> bodies = callsFrom(first, spans[STARS].first);
+    constexpr size_t COMPARED_STARS = 20;
+    std::vector<std::vector<Call>> firstStars;  // the discs of the first stars, one each
+    for (size_t k = 0; k < COMPARED_STARS; ++k)
+        firstStars.push_back(discCalls(first, spans[k]));
     first = {};
 
     const unsigned int before = randomState;
     const std::vector<Call> second = frame();
     EXPECT_EQ(randomState, stateAfter(before, STARS));
     const auto secondSpans = discSpans(second);
-    const auto firstStarSpans = discSpans(firstStars);
     ASSERT_EQ(secondSpans.size(), size_t(DISCS));
-    const size_t secondBodies = secondSpans[STARS].first;
-    EXPECT_CALLS(bodies, std::vector<Call>(second.begin() + std::ptrdiff_t(secondBodies), second.end()));
-    int changed = 0;
-    for (int i = 0; i < 20; ++i) {
-        const size_t k = size_t(i);
-        changed += discCalls(firstStars, firstStarSpans[k]) == discCalls(second, secondSpans[k]) ? 0 : 1;
-    }
-    EXPECT_EQ(changed, 20) << "each of the first 20 stars has a new size";
-}
+    EXPECT_CALLS(bodies, callsFrom(second, secondSpans[STARS].first));
+    for (size_t k = 0; k < COMPARED_STARS; ++k)
+        EXPECT_NE(firstStars[k], discCalls(second, secondSpans[k])) << "star " << k << " must have a new size";
+}
